The folder command tests mostly count records and check that files exist, so a move, delete or refusal that kept the right number of messages but damaged their text would pass. Compare the messages themselves, subject and file text, in the move, delete, trash, rename and folder-delete tests. Also cover moving messages on a second time, deleting part of a selection to the trash, a failed file copy at each position of a selection, renaming a folder that holds messages, and deleting a folder once it is emptied. Cases that run in a loop should start from a clean request, so that one case's result cannot satisfy the next.

The folder tests exist to show that a command never loses a message, yet most of what they check is a count. In the move to a blocked destination, the source is checked with `count_in(0)` equal to 2 and with `exists` for each message file. Both checks are satisfied by a file of zero bytes. A fault that truncates a message, or that files one message's text under another's number, is exactly the kind of loss these tests are meant to catch, and it would pass.

`MoveRefusals` is weaker still, because after each refusal it looks only at `count_in(0)`. Suppose a refused move emptied the file of the one inbox message but left its index line alone. The present check sees 1 and passes. If the test compares a subject together with the file text, it would expect `s0|Subject: s0\n\nbody\n`, find `s0|`, and fail.

There is a second weakness in `DeleteGoesToTrashUnlessInTrashOrNoTrash`. Its loop calls `cgi_reset_for_tests` but does not clear the template variables, and the last three of its cases all expect `done_msg` to be "1 message deleted". Once the second case has set that text, the third and fourth could pass on the stale value even if their own delete reported nothing. The create, rename and delete steps further down already clear the variables for each step, so the loops simply disagree about what a fresh request is.

I want one way to say what a folder holds. The fixture is the natural place for it, and since the alias to `FolderOpsTest` has no room for members, I turn `FolderCmdTest` into a small class derived from it. The test names stay as they are. The shared fixture header also serves other folder tests, and nothing here requires it to change.

The helper `held_by(n)` reads folder `n` and returns one string per record, made of the subject, a bar and the text of the message file. A record whose file is missing reads as the subject followed by "(no file)", which keeps it distinct from a record with an empty file. Plain strings also mean that a failed comparison prints something readable without a custom printer. Its counterpart `seeded` builds the expected strings from the numbers of the seeded messages, because the fixture's `seed` always writes the same three-line text for a given subject.

I build the expectation from those numbers and do not take a snapshot before the command. A snapshot would add a folder read ahead of the handler, and it would also accept a message that was already wrong when the snapshot was taken. With literal numbers, a reader sees at once which messages should be where. After the four-message move, for instance, the inbox must equal `seeded({1, 3})` and Work must equal `seeded({0, 2})`.

Both helpers sort their results. The order in which a command files a selection is probably index order, but no check pins that down today, and I don't want to introduce such a promise as a side effect. Message numbers are left out of the strings as well, since a destination gives a filed message its own number. Where the number matters, as in the rename test, I compare `ids_in(3)` directly.

One detail needs care: `held_by`, like `count_in`, leaves the folder it read as the current index. In the test where the destination already holds a copy, I add checks between `fld_item_copy` and the move, so I read folder 3 first and the inbox last. The handler therefore starts with the inbox loaded, just as the test's existing preparation intends.

For the loops I add `next_request`, which clears the form, the template variables, the error text and the folder-command state. It replaces the separate reset calls in the three loops, and `move_selected` calls it as well, so a test can make several moves without repeating the form setup. In the delete loop, the third case now finds "1 message deleted" only if its own command has set it.

The failed-copy test removes the file of the first of two messages, which says nothing about a failure in the middle or at the end of a selection. I add a test that removes each of three files in turn, with a fresh pair of folders per round. When the missing file is number 1, the source is folder 5 and the destination is folder 6. The source must contain `s1|(no file)` exactly once, and the two folders together must hold that record plus the intact messages 0 and 2.

I deliberately state that check as a sum over both folders. Whether the handler carries on after a failed file or stops there, a correct move leaves each message in exactly one place, and that is the property worth protecting. If the test demanded that messages 0 and 2 both arrive, it would fix a processing order that the existing test leaves open. The page must still say "Could not copy file" in every round.

The other new cases follow from behaviour the tests already rely on. Messages moved to Work are moved on to Archive, with the disk-use total still 0 at the end. Deleting two of four inbox messages must leave `seeded({0, 2})` in the inbox and `seeded({1, 3})` in the trash. Emptying the trash must not touch messages in the inbox or the copies folder, so I seed both with their own prefixes and compare them afterwards.

Folder management gets the same treatment. A rename must change the name and leave the two messages, their numbers and `nxfld` alone. The refused delete of "Full" now also checks that its message is intact, then moves that message to another folder and deletes "Full" again. This second half matters because it shows that the refusal depends on what the folder contains now, and not on its once having held something.

I keep every existing check, including the counts, because a wrong count is still the quickest failure to read. I also leave some things unasserted. I don't check for a stray file in the destination after a failed copy, nor the wording of the report when two messages go to the trash. Both would rest on handler details that still have to be checked. The only extra includes are standard ones, for sorting and for the types the helpers name.

@@ -2,11 +2,67 @@
 // faults: a move never loses a message, and a full folder table changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "folder_ops_fixture.h"
 
 namespace {
 
-using FolderCmdTest = FolderOpsTest;
+// Adds what these tests compare: whole messages, not only how many of them a folder has.
+class FolderCmdTest : public FolderOpsTest {
+protected:
+    // The messages of folder `n` as "<subject>|<text of the file>". They are sorted, so the order
+    // in which a command files them does not matter. A record without its file reads
+    // "<subject>|(no file)". Like `count_in`, this leaves folder `n` as the current index.
+    std::vector<std::string> held_by(int n) {
+        EXPECT_TRUE(fld_readxov(n));
+        std::vector<std::string> out;
+        for (const IdxRec& r : fldst.mainidx.recs) {
+            const std::string path = fld_msg_path(n, atoi(r.str(H_ID).c_str()));
+            out.push_back(r.str(H_SUBJECT) + "|" + (exists(path) ? read_file(path) : "(no file)"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The messages `seed` makes with these numbers, in the form `held_by` gives them.
+    static std::vector<std::string> seeded(std::initializer_list<int> numbers, const std::string& prefix = "s") {
+        std::vector<std::string> out;
+        for (int i : numbers) {
+            const std::string subject = prefix + std::to_string(i);
+            out.push_back(subject + "|Subject: " + subject + "\n\nbody\n");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The message numbers of folder `n` in index order.
+    std::vector<int> ids_in(int n) {
+        std::vector<int> ids;
+        for (int i = 0, count = count_in(n); i < count; i++) ids.push_back(fld_get_id(i));
+        return ids;
+    }
+
+    // Forgets what the previous command of the same test was given and what it reported.
+    void next_request() {
+        cgi_reset_for_tests();
+        var_clear();
+        qlog.etext.clear();
+        fops = FolderOpsState{};
+    }
+
+    // Moves `ids` from folder `src` to folder `dst` in a request of its own; returns the page.
+    std::string move_selected(int src, int dst, const std::vector<int>& ids) {
+        next_request();
+        form_put("fld", std::to_string(src).c_str());
+        form_put("dstfld", std::to_string(dst).c_str());
+        select(ids);
+        return page([] { r_movesel(); });
+    }
+};
 
 // Puts `name` in slot `n` and raises `nxfld` to `n + 1` only when it is lower, so a folder past
 // the current count becomes reachable while a lower slot never shrinks the count; with `nxfld` at
@@ -41,6 +97,25 @@
     EXPECT_EQ(xu.xdiskuse, 0);  // two copies in, two removals out
     EXPECT_TRUE(g.ui_changed);
     EXPECT_STREQ(var_find("done_msg"), "2 messages moved to Work");
+    EXPECT_EQ(held_by(0), seeded({1, 3}));
+    EXPECT_EQ(held_by(3), seeded({0, 2}));
+}
+
+// Messages filed in one folder are moved on to a second one. Their text survives both moves, and
+// the message left in the inbox is not touched by either.
+TEST_F(FolderCmdTest, MovedMessagesCanBeMovedOn) {
+    add_folder_named(3, "Work");
+    add_folder_named(4, "Archive");
+    auto ids = seed(0, 3);
+    xu.xdiskuse = 0;
+    move_selected(0, 3, {ids[0], ids[2]});
+    EXPECT_EQ(held_by(3), seeded({0, 2}));
+    move_selected(3, 4, ids_in(3));
+    EXPECT_STREQ(var_find("done_msg"), "2 messages moved to Archive");
+    EXPECT_EQ(count_in(3), 0);
+    EXPECT_EQ(held_by(4), seeded({0, 2}));
+    EXPECT_EQ(held_by(0), seeded({1}));
+    EXPECT_EQ(xu.xdiskuse, 0);
 }
 
 // The destination cannot take the message: its folder directory is a file.
@@ -63,6 +138,7 @@
     EXPECT_NE(out.find("[E"), std::string::npos) << out;  // the error is on the page
     EXPECT_EQ(count_in(0), 2);
     for (int id : ids) EXPECT_TRUE(exists(fld_msg_path(0, id)));
+    EXPECT_EQ(held_by(0), seeded({0, 1}));
 }
 
 // A message file that cannot be copied: the destination drops the line it
@@ -83,6 +159,32 @@
     ASSERT_EQ(count_in(0), 1);
     // `count_in(0)` has just reloaded the inbox, so record 0 is the one left behind.
     EXPECT_EQ(fld_get_id(0), ids[0]);
+    EXPECT_EQ(held_by(3), seeded({1}));
+}
+
+// The file that cannot be copied is the first, the middle and the last of the selection in turn.
+// Its record stays in the source, and the two folders together hold each message exactly once.
+TEST_F(FolderCmdTest, FailedFileCopyAtAnyPositionLosesNoMessage) {
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(missing);
+        // Each round has its own pair of folders, so nothing is left over from the one before.
+        const int src = 3 + 2 * missing;
+        const int dst = src + 1;
+        add_folder_named(src, ("From " + std::to_string(missing)).c_str());
+        add_folder_named(dst, ("To " + std::to_string(missing)).c_str());
+        auto ids = seed(src, 3);
+        std::filesystem::remove(fld_msg_path(src, ids[static_cast<size_t>(missing)]));
+        std::string out = move_selected(src, dst, ids);
+        EXPECT_NE(out.find("Could not copy file"), std::string::npos) << out;
+        const std::string stays = "s" + std::to_string(missing) + "|(no file)";
+        auto all = held_by(src);
+        EXPECT_EQ(std::count(all.begin(), all.end(), stays), 1);
+        for (const std::string& m : held_by(dst)) all.push_back(m);
+        std::sort(all.begin(), all.end());
+        auto want = seeded({0, 1, 2});
+        want[static_cast<size_t>(missing)] = stays;
+        EXPECT_EQ(all, want);
+    }
 }
 
 // The destination already holds a copy made by `fld_item_copy`. The move must empty the source
@@ -96,9 +198,13 @@
     // Loads the inbox as the current index before the earlier copy is made from it.
     ASSERT_TRUE(fld_readxov(0));
     ASSERT_TRUE(fld_item_copy(0, ids[0], 3));  // an earlier copy
+    EXPECT_EQ(held_by(3), seeded({0}));
+    EXPECT_EQ(held_by(0), seeded({0}));  // read last: the move starts with the inbox loaded
     page([] { r_movesel(); });
     EXPECT_EQ(count_in(0), 0);
     EXPECT_EQ(count_in(3), 1);
+    EXPECT_EQ(held_by(3), seeded({0}));
+    EXPECT_FALSE(exists(fld_msg_path(0, ids[0])));
 }
 
 // Three refusals, each leaving the source with its one message: the destination is the source,
@@ -115,16 +221,18 @@
         {"1", false, "No items selected"},
     };
     for (const auto& c : cases) {
-        // Form fields and error text are cleared per case so a previous case's selection or error
-        // cannot leak into the next page.
-        cgi_reset_for_tests();
-        qlog.etext.clear();
+        SCOPED_TRACE(c.error);
+        // Each case is a request of its own so a previous case's selection or error cannot leak
+        // into the next page.
+        next_request();
         form_put("fld", "0");
         form_put("dstfld", c.dst);
         if (c.select) select(ids);
         std::string out = page([] { r_movesel(); });
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        EXPECT_EQ(count_in(1), 0);
         EXPECT_EQ(count_in(0), 1);
+        EXPECT_EQ(held_by(0), seeded({0}));
     }
 }
 
@@ -151,7 +259,8 @@
         for (int n : {0, 1}) std::filesystem::remove_all(std::filesystem::path(fld_file(n, "x")).parent_path());
         ini_set(I_NO_TRASH, c.no_trash);
         auto ids = seed(c.folder, 1);
-        cgi_reset_for_tests();
+        // Three cases expect the same `done_msg`, so each must start without the previous one.
+        next_request();
         form_put("fld", std::to_string(c.folder).c_str());
         select(ids);
         page([] { r_delsel(0); });
@@ -159,8 +268,22 @@
         EXPECT_FALSE(exists(fld_msg_path(c.folder, ids[0])));
         // When the trash is the source, it was already checked as empty two lines up.
         if (c.folder != 1) EXPECT_EQ(count_in(1), c.trash_after);
+        if (c.trash_after == 1) EXPECT_EQ(held_by(1), seeded({0}));
         EXPECT_STREQ(var_find("done_msg"), c.done);
     }
+}
+
+// Two of four inbox messages are deleted: those two are in the trash with their text, and the
+// other two stay where they were.
+TEST_F(FolderCmdTest, DeleteMovesTheSelectedMessagesToTheTrash) {
+    auto ids = seed(0, 4);
+    form_put("fld", "0");
+    select({ids[1], ids[3]});
+    page([] { r_delsel(0); });
+    EXPECT_EQ(held_by(0), seeded({0, 2}));
+    EXPECT_EQ(held_by(1), seeded({1, 3}));
+    EXPECT_FALSE(exists(fld_msg_path(0, ids[1])));
+    EXPECT_FALSE(exists(fld_msg_path(0, ids[3])));
 }
 
 // `r_delsel(1)` takes the reject path. The sender in the display-name form must be stored once, as
@@ -180,11 +303,16 @@
 
 // All three trash messages and their files must be gone after emptying.
 TEST_F(FolderCmdTest, EmptyTrashRemovesEverything) {
+    // The inbox and the copies folder hold messages too, and those must survive.
+    seed(0, 2, "in");
+    seed(2, 1, "copy");
     auto ids = seed(1, 3);
     std::string out = page([] { r_empty(); });
     EXPECT_NE(out.find("OK Your trash has been emptied"), std::string::npos);
     EXPECT_EQ(count_in(1), 0);
     for (int id : ids) EXPECT_FALSE(exists(fld_msg_path(1, id)));
+    EXPECT_EQ(held_by(0), seeded({0, 1}, "in"));
+    EXPECT_EQ(held_by(2), seeded({0}, "copy"));
 }
 
 // The steps share state and run in order. Projects takes slot 3 and "Keep me" slot 4. Slot 3 is
@@ -216,9 +344,7 @@
         SCOPED_TRACE(k++);
         // Form, template variables and error text are reset per step so each page shows only its
         // own step's result.
-        cgi_reset_for_tests();
-        var_clear();
-        qlog.etext.clear();
+        next_request();
         s.form();
         std::string out = page([&] { s.run(); });
         // With no error expected, the page must show the template's empty error brackets.
@@ -242,6 +368,30 @@
     std::string out = page([] { r_fld_delete(); });
     EXPECT_NE(out.find("Cannot delete folder Full as it contains 1 items"), std::string::npos) << out;
     EXPECT_EQ(xu.xfld_name[3], "Full");
+    EXPECT_EQ(held_by(3), seeded({0}));
+    // Once its message has been moved out, the same folder can be deleted.
+    add_folder_named(4, "Other");
+    move_selected(3, 4, ids_in(3));
+    next_request();
+    form_put("dstfld", "3");
+    out = page([] { r_fld_delete(); });
+    EXPECT_NE(out.find("[]"), std::string::npos) << out;
+    EXPECT_STREQ(var_find("done_msg"), "Folder Full deleted");
+    EXPECT_EQ(xu.xfld_name[3], "");
+    EXPECT_EQ(held_by(4), seeded({0}));
+}
+
+// A rename changes the name and nothing else: both messages stay in slot 3 under their numbers.
+TEST_F(FolderCmdTest, RenameKeepsTheMessagesOfTheFolder) {
+    add_folder_named(3, "Projects");
+    auto ids = seed(3, 2);
+    form_put("fld_rename3", "Rename");
+    form_put("f_name3", "Plans");
+    page([] { r_fld_rename(); });
+    EXPECT_EQ(xu.xfld_name[3], "Plans");
+    EXPECT_EQ(xu.nxfld, 4);
+    EXPECT_EQ(ids_in(3), ids);
+    EXPECT_EQ(held_by(3), seeded({0, 1}));
 }
 
 // Every slot from 3 up to `MAX_FLD` is named and `nxfld` is at `MAX_FLD`. Creation must be
